When another program has removed rows from the schedule file while a `Recordset` is open, loading the current row gets slow in proportion to how many were removed. Each missing row costs its own freshly prepared query, its own erase from the rowid list and one more level of recursion, so a large cleanup elsewhere makes a single step expensive and the call stack deep. Finding the surviving neighbour should take only a few queries for a run of removed rows. The row that becomes current, its position and the record count must stay as they are today.

`loadCurrent` is where the recordset turns `m_index` into cell values. Today it prepares `selectRowSql(m_optional)`, binds the one rowid at `m_index`, and copies the result into `m_row`. When the row exists, that is a cheap primary-key lookup, and there is little to complain about apart from the statement text being assembled again for every load.

The trouble starts when `query.next()` finds nothing, because another program has deleted the row. The present code erases that single entry from `m_rowIds`, moves `m_index` back to the last entry if it has run off the end, and calls `loadCurrent` again. That call repeats everything: new `QSqlQuery`, new text, new prepare, one more lookup. If the next row is gone too, the same thing happens one level deeper.

So for a run of k removed rows among n known ones, one load costs k wasted statements and k vector erases, each of which shifts the whole tail. That is k times n element moves. It also nests k stack frames, each holding a live `QSqlQuery` unless the compiler manages to turn the recursion into a loop, which is unlikely with a destructor pending. `MoveFirst` and `MoveLast` read the list afresh, but `MoveNext` and `MovePrevious` keep the known list, so they are the moves most likely to meet such a run.

The database already knows the answer to the question being asked one rowid at a time. Asking for the first row with `rowid >= ?`, ordered by rowid and limited to one, is still a single seek in the table's b-tree. It returns the wanted row if it is there, and the next stored row if it is not. The common case therefore still takes exactly one statement, and a gap is jumped rather than walked.

The obvious alternative is to call `readRowIds` on the first miss and look up the position again. I don't want that, for two reasons. It scans every rowid in the table, and it also brings in rows that another program has inserted. That would change `RecordCount` and the positions after a plain step, which today only loses the entries found missing. The other tempting option, turning the recursion into a loop, fixes the stack but leaves the k statements and k erases in place.

Keeping the known list authoritative means the row that comes back has to be checked against it. `seekKnownRow` does this with a binary search: if the stored rowid is in `ids`, the query already stands on the row to show. If it isn't, the row is one that another program inserted, and the search continues from the nearest known rowid beyond it in the same direction. Since `ids` is sorted, every round moves strictly onwards, so the loop ends.

The fallback direction has to match as well. Today, once the entries from `m_index` to the end have all gone, the index drops to the last remaining entry and works backwards from there. I do the same with a mirrored statement, `rowid <= ?` in descending order, starting at the entry just before the original position. If that search finds nothing either, every known row is gone. The list then ends up empty, `m_index` becomes -1, and the call succeeds with an empty `m_row`, just as now.

Take `m_rowIds` as 1 to 6 with `m_index` at 1, and suppose rows 2, 3, 4 and 5 have been deleted elsewhere. The present code runs a lookup for 2, 3, 4 and 5, erasing one entry after each, and a fifth for 6. It ends with the list 1, 6 and `m_index` 1. With the seek, the statement bound to 2 returns row 6 at once. The binary search places it at position 5, positions 1 to 4 are erased in one call, and `m_index` is 1 again. The result is the same, from one statement instead of five.

For the tail, take the same six rows with `m_index` at 3 and rows 4, 5 and 6 deleted. Today there are three misses, then `m_index` falls to 2 and row 3 is loaded. In the new form, the forward seek from 4 returns nothing, so `at` becomes 6, which equals `RecordCount()`. The backward seek from rowid 3 finds row 3 at position 2, positions 3 to 5 are erased, and `m_index` becomes 2. If another program had also inserted a row 7, the forward seek would return it, find it absent from the list, and still end at 6, so row 7 stays unknown, as it does today.

Because the range to forget is known only once the search is over, all the erasing can happen together, which makes it one shift of the tail. One small difference follows when a statement fails partway. The present code has by then already dropped the entries it found missing, whereas the new code leaves the list alone until the search has succeeded. The failure is still reported with the same text, and the next load simply searches again.

The new statements put `rowid` in front of the named columns, so the cell values shift by one: the fixed columns are read from `c + 1`, and the optional ones from `Col::Count + 1` onwards. That is the easiest thing to get wrong here, since an off-by-one would put every value in its neighbour's cell. I leave `selectRowSql` as it is rather than adding the rowid to it, because any other use of it relies on the column order it has.

As this is the statement behind every step, I also build its text only once. The optional columns are reported in `Col` order, so the set of them determines the text, and with two optional columns there are just four sets. A static table filled on first use covers them all, is safe to initialise from several threads, and needs no new member. `readRowIds` gets a matching small saving: reserving the length of the previous list avoids most regrowth when it is read again.

I considered keeping a prepared query alive between loads, which would save the prepare too. That would need a new member in the class, and the query would have to be dropped before the connection closes and whenever the optional columns change. The gain for a single step driven by a user is small next to that bookkeeping, so I leave it out.

Tests should pin the results rather than the timing. With a second connection doing the deleting, they should cover a gap in the middle, a missing tail, a missing head and a completely emptied table, checking `currentRowId`, `AbsolutePosition` and `RecordCount` each time. One case should have a foreign insert beyond the deleted tail and confirm that it is not counted before the list is read afresh. Another should load a row with a value in `Rule` and compare every cell, which guards the shifted column positions. A run of several thousand deleted rows would be worth having as well, as it exercises the depth problem directly.

@@ -12,6 +12,7 @@
 #include <QSqlQuery>
 #include <QVariant>
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <utility>
 #ifdef Q_OS_UNIX
@@ -42,6 +43,44 @@
 {
     return QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?")
         .arg(namesOf(optional).join(QStringLiteral(", ")), ScheduleTable::TableName);
+}
+
+// The two statements that read the current row. Each gives the stored row nearest to a rowid in one direction,
+// which is the row with that very rowid where it exists. The row's own rowid stands before its columns.
+struct SeekSql
+{
+    QString forward;  // at the rowid or after it
+    QString backward; // at the rowid or before it
+};
+
+// How many different sets of optional columns a file can have.
+constexpr size_t OptionalSetCount = size_t(1) << (Col::AllCount - Col::Count);
+
+// Every step to another row needs these texts, so they are built once for each set of optional columns. The set
+// alone tells them apart, as the columns always come in Col order.
+const SeekSql& seekSqlOf(const std::vector<int>& optional)
+{
+    static const std::array<SeekSql, OptionalSetCount> texts = [] {
+        const QString text = QStringLiteral("SELECT rowid, %1 FROM %2 WHERE rowid %3 ? ORDER BY rowid %4 LIMIT 1");
+        std::array<SeekSql, OptionalSetCount> all;
+        for (size_t set = 0; set < OptionalSetCount; ++set) {
+            std::vector<int> columns;
+            for (int c = Col::Count; c < Col::AllCount; ++c) {
+                if (set & (size_t(1) << (c - Col::Count)))
+                    columns.push_back(c);
+            }
+            const QString names = namesOf(columns).join(QStringLiteral(", "));
+            all[set].forward =
+                text.arg(names, ScheduleTable::TableName, QStringLiteral(">="), QStringLiteral("ASC"));
+            all[set].backward =
+                text.arg(names, ScheduleTable::TableName, QStringLiteral("<="), QStringLiteral("DESC"));
+        }
+        return all;
+    }();
+    size_t set = 0;
+    for (const int c : optional)
+        set |= size_t(1) << (c - Col::Count);
+    return texts[set];
 }
 
 QString insertSql(const std::vector<int>& optional)
@@ -67,6 +106,33 @@
 {
     static const Cell empty;
     return empty;
+}
+
+// Looks from position `at` of the sorted list ids, forward or backward, for the first row that is still stored.
+// query holds the prepared statement of that direction (SeekSql). Afterwards it stands on the row found and `at`
+// is the row's position; with no such row, `at` is just outside the list (its size, or -1). A run of removed
+// rows is jumped over by one statement; a stored row that the list does not know is passed by.
+// False when the statement fails.
+bool seekKnownRow(QSqlQuery& query, const std::vector<qint64>& ids, qint64& at, bool forward)
+{
+    const qint64 count = static_cast<qint64>(ids.size());
+    while (at >= 0 && at < count) {
+        query.addBindValue(ids[static_cast<size_t>(at)]);
+        if (!query.exec())
+            return false;
+        if (!query.next()) {
+            at = forward ? count : -1;
+            return true;
+        }
+        const qint64 stored = query.value(0).toLongLong();
+        if (forward)
+            at = std::lower_bound(ids.begin() + at, ids.end(), stored) - ids.begin();
+        else
+            at = std::upper_bound(ids.begin(), ids.begin() + at + 1, stored) - ids.begin() - 1;
+        if (at >= 0 && at < count && ids[static_cast<size_t>(at)] == stored)
+            return true;
+    }
+    return true;
 }
 
 Recordset::Row newRow()
@@ -179,6 +245,8 @@
         return fail(QStringLiteral("The table %1 of %2 cannot be read").arg(ScheduleTable::TableName, m_path),
                     query.lastError().text());
     std::vector<qint64> ids;
+    // The list is mostly read again with few changes: its last length is a good guess at the new one.
+    ids.reserve(m_rowIds.size());
     while (query.next())
         ids.push_back(query.value(0).toLongLong());
     m_rowIds = std::move(ids);
@@ -195,26 +263,37 @@
     }
     QSqlQuery query(m_database.connection());
     query.setForwardOnly(true);
-    query.prepare(selectRowSql(m_optional));
-    query.addBindValue(m_rowIds[static_cast<size_t>(m_index)]);
-    if (!query.exec())
+    // The row itself or, when it was removed behind our back, the next one of the list that is still stored;
+    // with none left after it, the nearest one before it.
+    const SeekSql& sql = seekSqlOf(m_optional);
+    const qint64 from = m_index;
+    qint64 at = from;
+    query.prepare(sql.forward);
+    bool read = seekKnownRow(query, m_rowIds, at, true);
+    if (read && at == RecordCount()) {
+        at = from - 1;
+        query.prepare(sql.backward);
+        read = seekKnownRow(query, m_rowIds, at, false);
+    }
+    if (!read)
         return fail(QStringLiteral("The table %1 of %2 cannot be read").arg(ScheduleTable::TableName, m_path),
                     query.lastError().text());
-    if (!query.next()) {
-        // Removed behind our back: forget it and show its neighbour instead.
-        m_rowIds.erase(m_rowIds.begin() + m_index);
-        if (m_index >= RecordCount())
-            m_index = RecordCount() - 1;
-        return loadCurrent();
-    }
+    // The listed rows that the search passed over are gone from the table: forget them all at once.
+    const qint64 firstGone = at < from ? at + 1 : from;
+    const qint64 endGone = at < from ? RecordCount() : at;
+    m_rowIds.erase(m_rowIds.begin() + firstGone, m_rowIds.begin() + endGone);
+    m_index = qMin(from, at);
+    if (m_index < 0)
+        return true;
+    // The rowid comes first in the result, so every column stands one further on.
     for (int c = 0; c < Col::Count; ++c)
-        m_row[static_cast<size_t>(c)] = RecordStore::cellFromValue(c, query.value(c));
+        m_row[static_cast<size_t>(c)] = RecordStore::cellFromValue(c, query.value(c + 1));
     // An optional column that the file lacks reads as null in every row.
     for (int c = Col::Count; c < ColumnCount; ++c)
         m_row[static_cast<size_t>(c)] = Cell::null();
     for (size_t i = 0; i < m_optional.size(); ++i)
         m_row[static_cast<size_t>(m_optional[i])] =
-            RecordStore::cellFromValue(m_optional[i], query.value(Col::Count + static_cast<int>(i)));
+            RecordStore::cellFromValue(m_optional[i], query.value(Col::Count + 1 + static_cast<int>(i)));
     return true;
 }
 
